The main menu table tests must keep their program state inside the fixture's temporary installation. Today the state outlives that environment in TearDown, and the state and window are created even after the base setup fails fatally, so they can reach the real program folder and registry.

SetUp calls ShellFixture::SetUp() and then creates m_state and m_window unconditionally. A fatal googletest assertion only returns from the function that contains it, so when the base setup fails fatally, control comes back here and the next two statements still run. TearDown has the matching problem at the other end. It resets m_window and calls ShellFixture::TearDown(), but leaves m_state alive until the fixture object itself is destroyed.

ShellFixture::SetUp() asserts that its temporary directory is valid before it sets the program path, KORVINA_REGISTRY_FILE and the scripted prompt, and ShellFixture::TearDown() undoes those three settings. Suppose the temporary directory is invalid. Under the present lines a full TfrmHaupt is still created, with the running executable as its program file and the caller's registry setting. With a check of HasFatalFailure() right after the base call, m_state and m_window stay null, and googletest skips the test body anyway. In an ordinary run, the state's destructor now executes after the program path has been cleared to an empty string. With the state reset before the base TearDown, the path at that moment is still the temporary "Korvina/korvina3".

Reordering the members would not help, because all of them are destroyed after TearDown returns. An explicit m_state.reset() is needed, and it has to follow m_window.reset(), because the window is constructed from *m_state and its destructor probably still uses it. On the setup side, repeating the directory assertion here would duplicate the base fixture's condition. HasFatalFailure() covers any fatal assertion the base makes, including later ones.

TearDown also runs after a failed setup, and resetting two empty unique_ptr members is harmless, so it needs no condition of its own. The existing checks on menus and tool bars see the same window as before in a normal run. I see no useful separate test for the order of destruction, since it happens after the test body ends, so a short comment at each place should record the reason.

@@ -19,12 +19,19 @@
     void SetUp() override
     {
         ShellFixture::SetUp();
+        // A fatal failure there leaves only that function: without the temporary installation no
+        // window is made, which would work on the real program folder and registry.
+        if (HasFatalFailure())
+            return;
         m_state = std::make_unique<TKX_ProgramState>();
         m_window = std::make_unique<TfrmHaupt>(*m_state, QStringList{});
     }
     void TearDown() override
     {
+        // Both go while the temporary installation, its registry store and the prompt are still in
+        // force; the window first, as it refers to the state.
         m_window.reset();
+        m_state.reset();
         ShellFixture::TearDown();
     }
 
